Simplify the track report tests. The layout of the fifteen-line log block is spelled out in one test, while two others reach into it by bare index, and a third checks only how many lines were logged. The steps that prepare a record with just a file name and that set the current-track path are repeated as well. State the block's layout once and share the repeated setup. Reports of a name-only record should have their whole block compared, including after a failed file write. Keep the existing line counts and expected texts, and leave the plug-in unchanged.

These tests care mainly about the text that LogTrackReport appends to the log, and the shape of the block that ends it is fixed: a blank line, a dashed heading, ten field lines and closing dashes. At present that shape is known in several places and in different forms. FileLinesThenTheFifteenLines writes it out as literals. EmptyTextsAndZerosKeepTheirLabels encodes it as lines.begin() + 6 and lines.end() - 1, and the failed-write test encodes it as lines[5]. Each offset needs a mental count before a reader can trust it.

The setup is repeated too. Three tests declare a TrackRecord, assign fileName and call Report, and the same-name test assigns and reports a second time for the case change. The expression that turns a folder into currentTrackFilePath stands in SetUp and again in the failed-write test, where the only real difference is the missing folder. That difference is the point of the test, and it is buried in a long conversion.

The indices also make the checks uneven. With the name a.mp3, the empty-text test takes elements 6 to 15 of 17 lines, so it compares the ten fields but not the heading or the dashes. The failed-write test has 18 lines and looks at elements 0 and 5 only. The case-change test looks at no text at all, just at the count of 17.

I want the layout in one function, ReportBlock, which takes the ten field lines and puts the blank, the heading and the dashes around them. The fixture's header already brings in testing_support::Join, which returns the lines of one vector followed by those of another, so I can build the block from it and need no concatenation code of my own. The expected strings stay literal on the tests' side, which matters because a test that borrowed its texts from the plug-in would not notice a changed byte.

The second piece is NameOnlyFields, the ten lines for a record that has nothing but a file name. These are the labels with empty text and zero numbers that the empty-text test already lists, with the name as the only variable part. The other name-only reports have the same fields, so they can reuse the list. LastBlock then picks the final fifteen lines from what was logged. Counting from the end suits both kinds of report, because a failed write puts its additional line ahead of the heading.

The index arithmetic supports that. In a successful report of 17 lines, the last fifteen start at index 2, so the heading text is at index 4, as the literal list in the first test shows. In the failed report of 18 lines they start at index 3, which puts the heading text at index 5, exactly where the present check expects it. Comparing the whole block together with the asserted size therefore includes the old lines[5] check, and I can replace that check without losing anything.

Take the failed write with a.mp3. Under the present lines, a report whose eleventh line read FILENAME: b.mp3 would still pass, because index 10 is never read. Under the new lines, the block comparison expects FILENAME: a.mp3 there and fails. The correct report passes both ways. For the case change, the present check accepts any 17 lines, while the new one also requires FILENAME: C:\A.mp3, so it shows that the second name is the one reported and not a replay of C:\a.mp3.

I considered comparing the complete log in all of these tests, file lines included. For the failed write that would mean fixing the text of the additional line, which probably carries a system error, and nothing in these tests states what it says. I prefer to keep the check on lines[0] and the count of 18 there, and to compare in full only the part whose content the tests already establish. The first test continues to compare its complete output, with both file lines written out.

I also considered a fixture method that does the size check and the block comparison together. A fatal assertion inside such a method only returns from the method, and the failure would be reported at the helper's line instead of the test's. Small functions that return vectors keep the assertions in the test bodies, where the failing line says which case broke.

LastBlock has one precondition: it subtracts 15 from end(), so it must not receive a shorter vector. Every test that calls it asserts the exact size first, with ASSERT_EQ, so a short log stops the test before the subtraction. For that reason the count in the case-change test has to become an ASSERT_EQ rather than an EXPECT_EQ. The value 17 stays the same.

On the fixture, ReportFile builds the name-only record and passes it to Report, and PutTrackFileIn turns a folder into the path. SetUp passes dir.path(), and the failed-write test passes dir.path() + L"missing\\", so the missing folder becomes the visible input. In the same-name test, the second report now comes from a fresh record with an equal name instead of the same object. That makes no difference, because Report publishes the record's content each time, and the expectation of an empty log still follows.

No production code has to move, and the helpers sit in the test's unnamed namespace or on its fixture, so other tests are unaffected. What the tests should pin down afterwards is the exact 17 lines of a full record, the complete block for a name-only record, silence for a repeated name, a fresh block when only the letter case changes, and the same complete block after the file cannot be created.

@@ -16,8 +16,26 @@
 
 using standin::FullRecord;
 using standin::TrackRecord;
+using testing_support::Join;
 
 const char kDashes[] = "----------------------------------------";
+
+// The fifteen-line block of a report: a blank, the dashed heading, the record's ten field lines
+// and the closing dashes.
+std::vector<std::string> ReportBlock(const std::vector<std::string>& fields) {
+  return Join(Join({"", kDashes, "CURRENT TRACK", kDashes}, fields), {kDashes});
+}
+
+// The ten field lines of a record that holds only a file name.
+std::vector<std::string> NameOnlyFields(const std::string& fileName) {
+  return {"TITLE: ", "ARTIST: ", "ALBUM: ", "FILENAME: " + fileName, "GENRE: ", "DATE: ",
+          "DURATION: 0 ms", "BITRATE: 0 kbps", "SAMPLE RATE: 0", "CHANNELS: 0"};
+}
+
+// The last fifteen of `lines`, where a report's block stands. There must be at least fifteen.
+std::vector<std::string> LastBlock(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.end() - 15, lines.end());
+}
 
 class TrackReport : public testing_support::LinkedPlugin {
  protected:
@@ -25,7 +43,7 @@
     LinkedPlugin::SetUp();
     // Points the current-track file into this test's own folder. TearDown empties the path again
     // before the base fixture runs its checks.
-    currentTrackFilePath = WideText((dir.path() + testing_support::kCurrentTrackFile).c_str());
+    PutTrackFileIn(dir.path());
   }
   void TearDown() override {
     currentTrackFilePath.clear();
@@ -34,6 +52,16 @@
   void Report(const TrackRecord& record) {
     block.Publish(record);
     plugin->LogTrackReport();
+  }
+  // Reports a record that holds only a file name.
+  void ReportFile(const std::wstring& fileName) {
+    TrackRecord record;
+    record.fileName = fileName;
+    Report(record);
+  }
+  // Has the plug-in write its current-track file in `folder`, which ends in a backslash.
+  void PutTrackFileIn(const std::wstring& folder) {
+    currentTrackFilePath = WideText((folder + testing_support::kCurrentTrackFile).c_str());
   }
 
   testing_support::TempDir dir;
@@ -44,42 +72,33 @@
   TrackRecord record = FullRecord(L"Album", L"Artist", L"2001", L"C:\\Music\\Song.mp3", L"Genre",
       L"Title", 180000, 320, 48000, 2);
   Report(record);
-  // Two file lines, then a blank, the dashed heading, the ten field lines and closing dashes: 2 +
-  // 15 = 17 lines.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "CURRENT TRACK FILE: UPDATED.", "CURRENT TRACK: Song.mp3", "", kDashes,
-                         "CURRENT TRACK", kDashes, "TITLE: Title", "ARTIST: Artist",
-                         "ALBUM: Album", "FILENAME: C:\\Music\\Song.mp3", "GENRE: Genre",
-                         "DATE: 2001", "DURATION: 180000 ms", "BITRATE: 320 kbps",
-                         "SAMPLE RATE: 48000", "CHANNELS: 2", kDashes}));
+  // Two file lines, then the block: 2 + 15 = 17 lines.
+  EXPECT_EQ(Lines(), Join({"CURRENT TRACK FILE: UPDATED.", "CURRENT TRACK: Song.mp3"},
+                          ReportBlock({"TITLE: Title", "ARTIST: Artist", "ALBUM: Album",
+                                       "FILENAME: C:\\Music\\Song.mp3", "GENRE: Genre",
+                                       "DATE: 2001", "DURATION: 180000 ms", "BITRATE: 320 kbps",
+                                       "SAMPLE RATE: 48000", "CHANNELS: 2"})));
   EXPECT_EQ(plugin->lastWrittenFileName, "C:\\Music\\Song.mp3");
 }
 
 TEST_F(TrackReport, EmptyTextsAndZerosKeepTheirLabels) {
-  TrackRecord record;
-  record.fileName = L"a.mp3";
-  Report(record);
+  ReportFile(L"a.mp3");
   const auto lines = Lines();
-  // 17 is the two file lines plus the fifteen. Index 6, up to but not including the closing
-  // dashes, holds the ten fields.
+  // 17 is the two file lines plus the fifteen of the block.
   ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end() - 1),
-            (std::vector<std::string>{"TITLE: ", "ARTIST: ", "ALBUM: ", "FILENAME: a.mp3",
-                                      "GENRE: ", "DATE: ", "DURATION: 0 ms", "BITRATE: 0 kbps",
-                                      "SAMPLE RATE: 0", "CHANNELS: 0"}));
+  EXPECT_EQ(LastBlock(lines), ReportBlock(NameOnlyFields("a.mp3")));
 }
 
 TEST_F(TrackReport, SameNameTwiceReportsOnceButACaseChangeReportsAgain) {
-  TrackRecord record;
-  record.fileName = L"C:\\a.mp3";
-  Report(record);
+  ReportFile(L"C:\\a.mp3");
   log.Skip();
-  Report(record);
+  ReportFile(L"C:\\a.mp3");
   EXPECT_TRUE(Lines().empty());
   // Only the letter case differs, and that still counts as a new file name.
-  record.fileName = L"C:\\A.mp3";
-  Report(record);
-  EXPECT_EQ(Lines().size(), 17u);
+  ReportFile(L"C:\\A.mp3");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(LastBlock(lines), ReportBlock(NameOnlyFields("C:\\A.mp3")));
 }
 
 TEST_F(TrackReport, NothingWithoutAFileNameOrBlock) {
@@ -90,16 +109,14 @@
 
 TEST_F(TrackReport, FailedFileWriteStillReports) {
   // The folder does not exist, so the file cannot be created.
-  currentTrackFilePath = WideText((dir.path() + L"missing\\" + testing_support::kCurrentTrackFile).c_str());
-  TrackRecord record;
-  record.fileName = L"a.mp3";
-  Report(record);
+  PutTrackFileIn(dir.path() + L"missing\\");
+  ReportFile(L"a.mp3");
   const auto lines = Lines();
   // One line more than a successful report, and the name is still recorded as the last one
   // written.
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[0], "CURRENT TRACK FILE: CreateFileW FAILED.");
-  EXPECT_EQ(lines[5], "CURRENT TRACK");
+  EXPECT_EQ(LastBlock(lines), ReportBlock(NameOnlyFields("a.mp3")));
   EXPECT_EQ(plugin->lastWrittenFileName, "a.mp3");
 }
 
